When the comparison between an edited document and a fresh open fails, the output shows the step and the resulting text, but not the change that was applied or the text it was applied to. The person reading it has to replay the seed to learn which range went wrong. Other failures say even less: a wrong message total is two bare numbers, a timeout looks like any bad exit code, and a missing library under CI does not name the setup script. Make the failure output of this test enough to diagnose from. What is checked must stay the same.

This test compares two documents after each seeded change, so the interesting input is the change itself: where its range starts and ends, and what it inserts. The comparison failures print `"step " << step << " text "` followed by the text after the change. That is the outcome of the change, not its cause. To see the range, I have to replay the run under the same seed and add my own printing.

The assertions inside the loop are also uneven. The one on `method` prints the offending message but no step number, the one on `version` names the step but no text, and the two `EXPECT_EQ` lines print both. When one of the last two fails, GoogleTest labels the values with expressions such as `messages[at + 1]["params"]["diagnostics"].dump()`. The reader then has to work out from the index which side is the edited document and which is the fresh open.

Everything a useful message needs is already in `edits`. Each `TextEditStep` carries both `Change` and `Text`, and the oracle gives the initial text as step 0, so the text before step N is `edits[N - 1].Text`, and this holds for step 1 too. A small function, `StepTrace`, can therefore build the description from `edits` and the step number, without any further bookkeeping while the input is built.

I put that description in a `SCOPED_TRACE` inside the loop instead of appending it to each assertion. The test already uses `SCOPED_TRACE` for the seed, and a trace attaches to every failure in its scope, so the `method` and `version` assertions gain the same context as the comparisons. The cost is that the string is built for passing steps as well. With three short JSON dumps per step, that is negligible next to running the server.

The texts are printed as JSON today, which already makes CR and LF visible. However, a plain `dump()` writes an astral character as raw UTF-8, so it looks like one character, while the protocol's default position counting treats it as two UTF-16 units. I pass `ensure_ascii` as true, so the character appears as `\ud83d\ude00`. The two escapes match the two units, and a range can be checked by counting. It also keeps the output readable in a log viewer that mishandles UTF-8.

Take the initial text, whose second line is the emoji followed by `t.select(id)`, and suppose step 1 replaces characters 2 to 3 of line 1 with `u`. A failure at present prints `step 1 text` and a text whose second line is the emoji followed by `u.select(id)`. Nothing there says that `t` was the replaced character or that the range began at 2. With the trace, `before` shows `\ud83d\ude00t.select(id)`, `change` shows the range and `"text":"u"`, and `after` shows `\ud83d\ude00u.select(id)`. A server that counted the emoji as one character would have replaced the dot instead, and that suspicion can now be checked from the log alone.

For the comparisons themselves I bind the four dumps to named locals, `editedDiagnostics`, `freshDiagnostics`, `editedTokens` and `freshTokens`. GoogleTest prints the expressions it compares, so good names improve the output by themselves. The compared values are the same dumps as before, and they stay `EXPECT_EQ`, so a step with differing diagnostics still goes on to compare its tokens. The diagnostics are still read only after the `method` and `version` assertions have passed.

The total of `3 + 4 * steps` messages is a different problem, because it fails before any step is reached and reports just two numbers. With 150 steps the expected total is 603. If 602 arrive, the present output cannot tell whether a publish or a token response is missing. I split the count into notifications, which carry a `method`, and responses, which do not. The expected shares are `1 + 2 * steps` and `2 + 2 * steps`, that is 301 and 302, which add up to the asserted total. A result of 300 and 302 then points directly at a missing publish. I considered dumping all the messages, but several hundred JSON lines would bury the answer.

The exit code assertion prints only `served.Stderr`. `ProcessResult` uses -1 for both a timeout and a signal and has a separate `TimedOut` flag, so I put a line in front of the server's error output when that flag is set. Without it, a server that hangs silently until the 120 second limit looks the same as one that was killed.

Three smaller messages serve the same purpose. Under CI the missing library is a failure that prints the reason alone, whereas the skip below it also says to run `scripts/setup.sh`, so the failure should give the same advice. The assertion on `edits.size()` should say what the oracle owes, because the oracle may return only what it read when Node fails. The final check on `withTokens` should say that too few edited documents have tokens, since that points to the generated texts rather than to a disagreement between the two documents.

None of this needs a new test case, because the conditions, the bounds and the inputs sent to the server are unchanged. What deserves care is that the new text is built safely on passing runs. `StepTrace` reads index `step - 1`, which is at least 0 because the loop starts at 1, and the upper index is covered by the assertion that `edits` holds `steps + 1` entries. The texts and changes are probably serialised as JSON already when the input is framed, so dumping them again should bring no new failure. The counting function uses `std::count_if`, so `<algorithm>` has to be included.

@@ -4,8 +4,10 @@
 // inside surrogate pairs are applied by the library and sent to the real
 // server; after each, the edited document and a fresh open of the library's
 // text must publish the same diagnostics and the same semantic tokens.
+// A failing step prints its change and the text on both sides of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,9 +25,33 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
+// What each failure of a step prints: the text before the change, the change
+// as it was sent and the library's text after it. All as ASCII JSON, so line
+// ends are visible and an astral character is two escapes, one for each
+// UTF-16 unit that a range counts.
+std::string StepTrace(const std::vector<TextEditStep>& edits, int step) {
+  const auto printed = [](const Json& value) { return value.dump(-1, ' ', true); };
+  const std::size_t at = static_cast<std::size_t>(step);
+  return "step " + std::to_string(step) +
+         "\n  before: " + printed(edits[at - 1].Text) +
+         "\n  change: " + printed(edits[at].Change) +
+         "\n  after:  " + printed(edits[at].Text);
+}
+
+// What a wrong number of messages prints: which of the two sorts is short or
+// over. The publishes are notifications; all the rest answers a request.
+std::string CountTrace(const std::vector<Json>& messages, int steps) {
+  const auto notifications = std::count_if(messages.begin(), messages.end(),
+                                           [](const Json& message) { return message.contains("method"); });
+  const auto responses = std::count_if(messages.begin(), messages.end(),
+                                       [](const Json& message) { return !message.contains("method"); });
+  return std::to_string(notifications) + " notifications, expected " + std::to_string(1 + 2 * steps) + "; " +
+         std::to_string(responses) + " responses, expected " + std::to_string(2 + 2 * steps);
+}
+
 TEST(LspEditorTextTest, EditedDocumentsMatchAFreshOpenOfTheEditorsText) {
   if (const auto missing = TextEditOracleMissing()) {
-    if (std::getenv("CI") != nullptr) FAIL() << *missing;
+    if (std::getenv("CI") != nullptr) FAIL() << *missing << "; run scripts/setup.sh";
     GTEST_SKIP() << *missing << "; run scripts/setup.sh";
   }
   const std::uint32_t seed = TestSeed(31337);
@@ -42,7 +68,8 @@
   settings.MaxCharacter = 24;
   settings.EditPieces = 3;
   const std::vector<TextEditStep> edits = RunTextEditOracle(settings, seed, steps);
-  ASSERT_EQ(edits.size(), static_cast<std::size_t>(steps + 1));
+  ASSERT_EQ(edits.size(), static_cast<std::size_t>(steps + 1))
+      << "the text oracle must give the initial text and one text per step";
 
   const std::string uri = "file:///w/edited.velkor";
   std::string input = Frame({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", Json::object()}}) +
@@ -81,24 +108,31 @@
   options.Environment["VELKOR_LSP_WORKSPACE_ROOT"] = kUnsetVariable;
   options.Timeout = 120s;
   const ProcessResult served = RunProcess(Program("Velkor.ClickHouseNative.Lsp"), {}, options);
-  ASSERT_EQ(served.ExitCode, 0) << served.Stderr;
+  ASSERT_EQ(served.ExitCode, 0) << (served.TimedOut ? "the server timed out\n" : "") << served.Stderr;
   const std::vector<Json> messages = Messages(served.Stdout);
   // initialize, the first publish, four per step, shutdown.
-  ASSERT_EQ(messages.size(), static_cast<std::size_t>(3 + 4 * steps));
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(3 + 4 * steps)) << CountTrace(messages, steps);
   int withTokens = 0;
   for (int step = 1; step <= steps; ++step) {
     const std::size_t at = static_cast<std::size_t>(2 + 4 * (step - 1));
     if (!messages[at + 2]["result"]["data"].empty()) ++withTokens;
-    const std::string& text = texts[static_cast<std::size_t>(step - 1)];
-    ASSERT_EQ(messages[at]["method"], "textDocument/publishDiagnostics") << messages[at].dump();
-    ASSERT_EQ(messages[at]["params"]["version"], step) << "the server dropped the document at step " << step;
-    EXPECT_EQ(messages[at]["params"]["diagnostics"].dump(), messages[at + 1]["params"]["diagnostics"].dump())
-        << "step " << step << " text " << Json(text).dump();
-    EXPECT_EQ(messages[at + 2]["result"].dump(), messages[at + 3]["result"].dump())
-        << "step " << step << " text " << Json(text).dump();
+    SCOPED_TRACE(StepTrace(edits, step));
+    ASSERT_EQ(messages[at]["method"], "textDocument/publishDiagnostics")
+        << "in place of the edited document's publish: " << messages[at].dump();
+    ASSERT_EQ(messages[at]["params"]["version"], step) << "the server dropped the edited document";
+    // Named, because a failure prints the names beside the values.
+    const std::string editedDiagnostics = messages[at]["params"]["diagnostics"].dump();
+    const std::string freshDiagnostics = messages[at + 1]["params"]["diagnostics"].dump();
+    EXPECT_EQ(editedDiagnostics, freshDiagnostics)
+        << "the edited document and the fresh open publish different diagnostics";
+    const std::string editedTokens = messages[at + 2]["result"].dump();
+    const std::string freshTokens = messages[at + 3]["result"].dump();
+    EXPECT_EQ(editedTokens, freshTokens)
+        << "the edited document and the fresh open have different semantic tokens";
   }
   // The comparison means something only while the texts hold tokens.
-  EXPECT_GT(withTokens, steps / 2);
+  EXPECT_GT(withTokens, steps / 2)
+      << "too few of the " << steps << " edited documents have semantic tokens; look at the generated texts";
 }
 
 }  // namespace
